When MakeSounds fails, it says only that it cannot write into the folder. It does not say which WAV file was affected, whether opening or writing failed, or what reason the system gave. Data lost while the file is being closed goes unnoticed. Samples beyond full scale are clipped silently, a successful run prints nothing, and a wrong argument count gets just the usage line. Please make these outcomes visible: a specific failure line in place of the folder message, a clipping warning, a short summary per written file, and the arguments received. Sound data and exit codes should stay unchanged.

The tool has one job, which is to put intro.wav and test.wav into a folder, and its diagnostics are too thin for that job. main joins two writeWave calls with ||, and if either returns false it prints "MakeSounds: cannot write into" followed by the folder. By then the useful facts are gone. The bool does not say which file failed or at which step, and the reason from the system is never read. A missing folder, a read-only intro.wav and a full disk all produce the same sentence.

There is also a failure that writeWave can miss entirely. It calls out.write and then returns static_cast<bool>(out) while the stream is still open. An ofstream buffers, so some bytes may reach the disk only when the destructor closes the file, and a destructor has no way to report an error. In that case writeWave returns true and the tool exits with 0 over a truncated file. Better messages are of little use if the check runs too early, so I close the stream explicitly and test it afterwards.

The reason is best reported inside writeWave, because that function knows the path and the step. The alternative is to keep the message in main and return an error code or a string, but that passes data around only to print it one level up. With a small helper that prints the line and returns false, each failing step stays a single return statement. The folder message in main then has nothing to add, since the full path already contains the folder, so I drop it and keep the return value of 1.

For the reason itself I use errno. The C++ standard does not promise that ofstream sets it, although the common library implementations leave the value from the underlying system call. I therefore set errno to zero before opening and again before writing, and the helper adds a reason only when the value is nonzero. The second reset matters because a successful open may still leave a stray value behind. For the text I prefer std::generic_category().message over strerror, because some compilers warn about strerror and the category call needs only a standard header.

Take the folder /missing, which does not exist. At present the tool prints "MakeSounds: cannot write into /missing" and returns 1. With the change it prints "MakeSounds: cannot open /missing/intro.wav", followed on a typical system by ": No such file or directory", and still returns 1. The || still short-circuits, so test.wav is not attempted after intro.wav fails. That is the present order, and I see no reason to alter it here.

Clipping is the other silent event. The loop limits each sample to the range from -1.0 to 1.0 before scaling by 32000, so a sample of 1.2 is stored as 32000 and nobody is told. The limit is right, but the levels passed to addNote are exactly what someone would adjust by hand, and raising them too far distorts the sound without a hint. I count the samples whose magnitude exceeds 1.0 and track the peak. The same 1.2 is still stored as 32000, but the run now prints a warning on stderr with the count, the path and a peak of at least 1.200.

That warning must not fire falsely. The comparison is strict, so a sample of exactly 1.0 is not counted, which matches the clamp, because the clamp leaves that value alone. The four intro notes use a level of 0.22 each, 0.88 together, and the test tone uses 0.5, so the present sounds probably stay below full scale and give no warning. Clipping stays a warning and not a failure: the file is still valid, and the exit code should not change.

On success I print one line per file on stdout with the path, the length in seconds, the size in bytes and the peak. test.wav is asked for as 0.6 seconds at a kRate of 22050, so its line should show 0.60 s. Its size should be 26,460 bytes of samples plus the header. The line appears only after the close has succeeded, so it never describes a file that failed. This output is new, and a build script that expects silence on stdout would notice it. I accept that, because errors and warnings stay on stderr.

The argument check gets the same treatment. An unquoted folder name with a space in it arrives as two arguments, and today the user sees only the usage line. Printing the count and then each argument on its own line makes the split obvious. The usage line stays as it is, and so does the return value of 2. With no arguments the count is 0 and the list is empty.

A test should pin down that both WAV files are byte for byte what they were, since the clamp, the scaling and the bytes handed to the stream do not change. It should also check that a missing folder returns 1 with intro.wav named on stderr and no summary on stdout. The reason text varies by platform, so a check should not depend on it. The close path is harder to provoke and probably needs a small or full volume. The comment at the top of the file should mention the new output as well.

@@ -1,20 +1,35 @@
 // Writes the sounds that live beside the program into the folder named on the command line:
 // "intro.wav", the greeting of the device wizard's first run (a rising chord, one note after
 // another), and "test.wav", the short tone the audio pages play to test a device. Both are
-// 16-bit mono PCM at 22,050 Hz, synthesised here.
+// 16-bit mono PCM at 22,050 Hz, synthesised here. Each file written gets a line on stdout with
+// its length, size and peak level; failures and warnings go to stderr.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Says on stderr which step failed for which file, with the system's reason if errno holds one.
+// Always returns false, so that a failing step can return the call.
+bool reportFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "MakeSounds: cannot %s %s", step, path.c_str());
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::generic_category().message(error).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -31,7 +46,13 @@
 bool writeWave(const std::string& path, const std::vector<double>& samples)
 {
     std::vector<uint8_t> data;
+    double peak = 0.0;
+    size_t clippedCount = 0;
     for (double s : samples) {
+        const double magnitude = std::fabs(s);
+        peak = std::max(peak, magnitude);
+        if (magnitude > 1.0)
+            ++clippedCount;
         const double clipped = s > 1.0 ? 1.0 : s < -1.0 ? -1.0 : s;
         put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32000.0))));
     }
@@ -51,9 +72,24 @@
     tag("data");
     put32(file, static_cast<uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
+    // The streams need not set errno, so it is cleared first and a stale reason is never shown.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return reportFailure("open", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // Closed before the check: buffered bytes may reach the disk, and fail, only here.
+    out.close();
+    if (!out)
+        return reportFailure("write", path);
+    if (clippedCount > 0) {
+        std::fprintf(stderr, "MakeSounds: warning: %zu of %zu samples clipped in %s (peak %.3f)\n",
+                     clippedCount, samples.size(), path.c_str(), peak);
+    }
+    std::printf("%s: %.2f s, %zu bytes, peak %.3f\n", path.c_str(),
+                static_cast<double>(samples.size()) / kRate, file.size(), peak);
+    return true;
 }
 
 // A bell-like note: a tone with a softer octave above, a quick rise and a long fade.
@@ -77,6 +113,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        // Listed one to a line, so that an unquoted folder name with spaces shows as split.
+        std::fprintf(stderr, "MakeSounds: expected one folder, got %d arguments\n", argc - 1);
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "  %s\n", argv[i]);
         std::fprintf(stderr, "usage: MakeSounds <folder>\n");
         return 2;
     }
@@ -88,9 +128,8 @@
         addNote(intro, 0.18 * i, 1.4 - 0.18 * i, notes[i], 0.22);
     std::vector<double> test;
     addNote(test, 0.0, 0.6, 880.0, 0.5);
-    if (!writeWave(folder + "/intro.wav", intro) || !writeWave(folder + "/test.wav", test)) {
-        std::fprintf(stderr, "MakeSounds: cannot write into %s\n", folder.c_str());
+    // writeWave has already said which file failed, and at which step.
+    if (!writeWave(folder + "/intro.wav", intro) || !writeWave(folder + "/test.wav", test))
         return 1;
-    }
     return 0;
 }
